When an ASSERT fails in the headless audio capture test, the test returns before detaching its source, so the mixer keeps a pointer to a destroyed object and later rendering can misbehave. The test source should leave the mixer whenever its scope ends, and a test should confirm this.

The capture test attaches a `Level` to the mixer by hand right after creating it, and detaches it by hand on its last line. Its own comment says why the order matters: the mixer holds a bare pointer. But the loop over the captured samples uses `ASSERT_EQ`, which returns from the test function at the first mismatch. If one sample came out as 8191 instead of 8192, `Detach` would be skipped, `level` would be destroyed, and the mixer would still hold its address. The next render in the same process would call `RenderAdd` through a dangling pointer, so one clear failure could become a crash in an unrelated test.

The cause is that attachment and lifetime are managed separately, so I tie them together in `Level` itself: the constructor attaches the object and the destructor detaches it. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also reach the last line, but it could report a failure for every captured sample. A separate guard object would work too, yet `Level` exists only to be heard through the mixer, so a second type gains nothing. A copy would be destroyed without ever having been attached, so I delete copy construction and copy assignment.

Timing stays as it is in the passing case. `Level` is still created after `headless::Install()` and before the first `Present`, so it is attached at the same point. Attaching inside the constructor body is safe because `level_` is already initialised and no class derives from `Level` here. The headless backend pulls the mixer on its virtual clock, so I expect no audio thread to reach a half-built object.

With the mismatch at 8191, the early return now runs the destructor and the mixer drops the pointer. A small new case pins this down without needing a failure: inside a block, `RenderAudio(4)` gives eight samples of 0.25, and after the block it gives eight samples of 0. The second check relies on no other source sounding, as the existing exact comparison with 0.25 already does.

@@ -89,10 +89,16 @@
   EXPECT_EQ(rgb, expected);
 }
 
-// Plays a constant level on both channels.
+// Plays a constant level on both channels, attached to the mixer for as long as it lives.
 class Level : public soft::AudioSource {
  public:
-  explicit Level(float level) : level_(level) {}
+  // The mixer holds a bare pointer to this object, so the destructor takes it back. That way a
+  // failed ASSERT, which returns from the test early, leaves no dangling source behind.
+  explicit Level(float level) : level_(level) { soft::Mixer::Instance().Attach(this); }
+  ~Level() override { soft::Mixer::Instance().Detach(this); }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
   // Adds to the buffer instead of overwriting it, as the mixer sums its sources in one buffer.
   void RenderAdd(float* out, int frames) override {
     for (int i = 0; i < frames * soft::kMixChannels; ++i) out[i] += level_;
@@ -105,7 +111,6 @@
 TEST(HeadlessAudio, CapturedOnTheVirtualClock) {
   headless::Install();
   Level level(0.25f);
-  soft::Mixer::Instance().Attach(&level);
   platform::CurrentBackend().Present(SmallPicture().Get());  // before capture: not kept
   headless::StartAudioCapture();
   platform::CurrentBackend().Present(SmallPicture().Get());
@@ -118,9 +123,15 @@
   for (std::int16_t sample : captured) ASSERT_EQ(sample, 8192);
   EXPECT_EQ(headless::RenderAudio(4), std::vector<float>(8, 0.25f));
   EXPECT_EQ(captured.size(), std::size_t{(800 + 480) * 2});  // RenderAudio is not captured
-  // The mixer holds a bare pointer to level, so it must be detached before the object goes out of
-  // scope.
-  soft::Mixer::Instance().Detach(&level);
+}
+
+TEST(HeadlessAudio, LevelIsSilentOnceItsScopeEnds) {
+  headless::Install();
+  {
+    Level level(0.25f);
+    EXPECT_EQ(headless::RenderAudio(4), std::vector<float>(8, 0.25f));
+  }
+  EXPECT_EQ(headless::RenderAudio(4), std::vector<float>(8, 0.0f));
 }
 
 TEST(HeadlessAudio, SavedWavIsPcm16StereoAt48k) {
